A tab group is meant to keep one tab on, yet it can end up with no page showing. Removing the tab that is on leaves the rest off, and if the group's first child is not a switch, tabs added in the off state stay off. A neighbour of the removed tab should come on, preferring one that is shown and enabled. The group should already report the new selection when the ON notice arrives, or 0 when no tab is left. A tab's pane should also match its resulting state when a requested state number wraps, and after Show.

The group's contract is that exactly one of its tabs is on, because the tab that is on decides which pane the user sees. I start with RemoveChild, where the gap is plainest. It calls the base RemoveChild, calls FormatTabs and returns the result. Nothing there asks whether the departing tab was the one that was on. The other tabs are off at that moment, so their panes are hidden, and the group shows a row of tabs over an empty area until the user presses one.

AddChild does have a repair step, but it looks in just one place. When MakeSureOnlyOneIsSelected returns 0, it takes the head of m_childList and casts it to ovu_Switch. If the head is some other control, such as a static used as a background, the cast gives null and nothing is turned on. Each off tab added after it meets the same head and the same null, so the group can fill up with tabs and still have none on.

The third problem is in ovu_Tab::SetState. It stores the new state through ApplyState, which according to the ovu_Switch header wraps the number into the range from 0 up to the state count. The pane is then switched by the raw argument and not by m_state. When the number wraps to 0, the two disagree, and the pane contradicts the tab that owns it.

A two-state tab that is off and receives SetState(2) shows this. ApplyState leaves m_state at 0. Under the present lines the test state != 0 is true for the argument 2, so the hidden pane is shown although the tab is off. Under the new lines SyncPane reads the stored state through IsSelected, finds the tab off and the pane already hidden, and does nothing. For SetState(1) and SetState(0) the argument and the stored state agree, so the pane does what it does today.

SyncPane already holds the right rule: show the pane if the tab is selected and the pane is hidden, and hide it in the opposite case. I therefore call it from SetState and do not correct the copy of the rule there. It stays between ApplyState and NotifyState, so the callback still finds the right page. The comment in SyncPane gives the unchanged state as the reason for sending no notice, which stops being true once SetState uses it, so that comment has to say that notifying is the caller's business.

Show gets the same treatment. Today it hides the pane of a tab that is off and relies on the base Show to bring back the pane of a tab that is on. The base Show probably does that, but it still has to be checked. With SyncPane the answer no longer matters, because the pane is put right in both directions and is left alone when it already agrees.

For removal I have to choose which tab takes over. Always taking the first one would be simplest, and it is what AddChild does now. However, the tabs are laid out in child order, so a user who closes the fourth page of six would be thrown back to the start of the row. Taking the tab that moves into the freed place, or the nearest one before it if there is none, keeps the user where they were. That requires the position of the departing child, which has to be read before the base RemoveChild takes it out of the list.

Take tabs with ids 100, 101 and 102, with 101 on, and remove 101. Today 100 and 102 both stay at state 0 and no pane shows. With the new lines the position read beforehand is 1, and after the removal index 1 holds 102, so 102 is turned on and becomes the selection. If 102 is the one that is on and is removed, the position is 2, no child has that index any more, and the search settles on 101, the last usable tab before it.

A hidden or disabled tab is a poor successor, since the user can neither see its page properly nor press it. The search passes over such tabs while a usable one exists. If there is none, it falls back to the first switch, so a group whose tabs are all hidden or disabled still has one on. AddChild uses the same search starting from index 0. For the ordinary case, a first tab added in state 0, this gives the same tab as today. It differs if nothing is on and the first switch is hidden or disabled while a later one is usable, in which case the later one now comes on.

The order of the two statements in AddChild matters as well. It calls SetState(1) first and writes m_selection afterwards, so a callback that asks WhichIsSelected during the ON notice gets the earlier answer. Worse, if that callback removes the tab or selects another, the later write overwrites the newer selection. Writing m_selection before SetState solves both problems, and RemoveChild follows the same order.

In RemoveChild I do not call MakeSureOnlyOneIsSelected to find out whether a tab is on. The header says it sets every other switch to 0, and that may send OFF notices to tabs that were already off. Removing a tab that is off should not disturb the others, so a plain read of the states is the safer question. If some switch is still on, the method returns without touching the selection. If the base removal fails, it returns after FormatTabs, just as it does today.

When the last tab leaves there is no successor. The base class may already clear the selection at that point, but that still has to be checked, and writing 0 costs nothing. An id that names a removed child would be wrong for anyone asking the group.

Callers will notice two effects. Removing the tab that is on now sends an ON notice from its successor, after the tabs have been laid out again. And a tab that is removed while on and then added back no longer finds the group without a selection, so it may lose to the tab that took over, depending on child order. Both follow from the promise to keep one tab on. The helpers can live in the unnamed namespace, since they need just the child list and public accessors, so the class declaration stays as it is.

Tests should pin down the removal of the middle, the last and the sole remaining tab while each is on, checking the states, the panes and WhichIsSelected. Further cases are the removal of a tab that is off, which should produce no notices, a disabled neighbour that is passed over, and a group whose first child is a static. For the tab alone, SetState(2) on a two-state tab should leave the pane hidden. A callback that records WhichIsSelected on ON would fix the order of selection and notice.

@@ -4,7 +4,8 @@
  * relative to the tab and has to be offset whenever the tab moves. Unlike a plain switch, a tab
  * changes state on the press and gives up mouse ownership at once, so its later drag and drop
  * handlers look for a mouse with no owner or another owner. The group reformats after each add,
- * removal or change of alignment.
+ * removal or change of alignment. When an add or a removal leaves no tab on, the group turns one
+ * on itself, so that a group with tabs in it is not left without a page.
  */
 #include "common/widgets/ovu_tab.h"
 
@@ -42,6 +43,54 @@
     if (word && strcasecmp(word, "bottom") == 0)
         return OVU_TABGROUP_ALIGNMENT_BOTTOM;
     return OVU_TABGROUP_ALIGNMENT_TOP;
+}
+
+typedef tech_WLList<ovu_Region *> RegionList;
+
+bool AnySwitchOn(RegionList *children)
+{
+    // Only reads the states, so unlike MakeSureOnlyOneIsSelected it cannot cause a notice.
+    for (auto *l = children->GetHead(); l; l = l->next) {
+        ovu_Switch *sw = dynamic_cast<ovu_Switch *>(l->element);
+        if (sw && sw->IsSelected())
+            return true;
+    }
+    return false;
+}
+
+long IndexOfChild(RegionList *children, unsigned long id)
+{
+    // An unknown id gives 0; its removal fails anyway, and the index is then not used.
+    long index = 0;
+    for (auto *l = children->GetHead(); l; l = l->next) {
+        if (l->element->Id() == id)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+ovu_Switch *SwitchToTurnOn(RegionList *children, long from)
+{
+    // Prefers a switch the user can see and press: the first such one at index from or later,
+    // otherwise the nearest one before it. When all are hidden or disabled the first switch is
+    // taken. Children that are no switches are passed over; null means there is no switch.
+    ovu_Switch *before = nullptr;
+    ovu_Switch *fallback = nullptr;
+    long index = 0;
+    for (auto *l = children->GetHead(); l; l = l->next, ++index) {
+        ovu_Switch *sw = dynamic_cast<ovu_Switch *>(l->element);
+        if (!sw)
+            continue;
+        if (!fallback)
+            fallback = sw;
+        if (sw->IsHidden() || sw->IsDisabled())
+            continue;
+        if (index >= from)
+            return sw;
+        before = sw;
+    }
+    return before ? before : fallback;
 }
 }  // namespace
 
@@ -113,8 +162,8 @@
 {
     if (!m_pane)
         return;
-    // Acts only where the pane's visibility disagrees with the state, and sends no notice, since
-    // the state itself has not changed.
+    // Acts only where the pane's visibility disagrees with the stored state. It sends no notice;
+    // a caller that has changed the state does that itself.
     if (IsSelected() && m_pane->IsHidden())
         m_pane->Show();
     else if (!IsSelected() && !m_pane->IsHidden())
@@ -149,14 +198,10 @@
 {
     long old = m_state;
     ApplyState(state);
-    // The pane is switched between storing the state and notifying, so the callback already finds
-    // the right page shown or hidden.
-    if (m_pane) {
-        if (state != 0 && m_pane->IsHidden())
-            m_pane->Show();
-        else if (state == 0 && !m_pane->IsHidden())
-            m_pane->Hide();
-    }
+    // The pane is synchronised between storing the state and notifying, so the callback already
+    // finds the right page shown or hidden. It follows the stored state, not the argument, because
+    // ApplyState wraps the number: a two-state tab set to 2 is off, and so its pane is hidden.
+    SyncPane();
     NotifyState();
     if (m_state != old)
         ShouldDraw(OVU_DRAWFLAG_UPDATE);
@@ -166,10 +211,9 @@
 OVU_ERRCODE ovu_Tab::Show()
 {
     ovu_Radio::Show();
-    // Whatever the base Show does to the children, the pane of a tab that is off must end up
-    // hidden.
-    if (m_state == 0 && m_pane)
-        m_pane->Hide();
+    // Whatever the base Show does to the children, the pane must end up agreeing with the state:
+    // hidden for a tab that is off, shown for one that is on.
+    SyncPane();
     return OVU_ERRCODE_SUCCESS;
 }
 
@@ -282,12 +326,13 @@
     FormatTabs();
     // The base AddChild has already reduced the group to at most one tab on; this second pass
     // tells whether there is one. Adding a first tab in state 0 gives 0 here, so that tab is
-    // turned on and selected.
+    // turned on and selected, even when a child that is no switch stands before it.
     if (!MakeSureOnlyOneIsSelected()) {
-        auto *first = m_childList->GetHead();
-        if (ovu_Switch *sw = first ? dynamic_cast<ovu_Switch *>(first->element) : nullptr) {
+        if (ovu_Switch *sw = SwitchToTurnOn(m_childList, 0)) {
+            // The selection is stored first because SetState runs the callback, which may ask for
+            // it, change it or even remove the tab.
+            m_selection = static_cast<uint32_t>(sw->Id());
             sw->SetState(1);
-            m_selection = static_cast<uint32_t>(sw->Id());
         }
     }
     return OVU_ERRCODE_SUCCESS;
@@ -295,8 +340,23 @@
 
 OVU_ERRCODE ovu_TabGroup::RemoveChild(unsigned long id)
 {
+    // Read before the removal: afterwards the child that followed the removed one has this index.
+    long index = IndexOfChild(m_childList, id);
     OVU_ERRCODE result = ovu_SwitchGroup::RemoveChild(id);
     FormatTabs();
+    // Removing a tab that was off leaves the selection and the other tabs alone.
+    if (result != OVU_ERRCODE_SUCCESS || AnySwitchOn(m_childList))
+        return result;
+    // The tab that was on has gone, so a neighbour takes over: the one now in its place, or the
+    // nearest before it when the last tab was removed.
+    ovu_Switch *next = SwitchToTurnOn(m_childList, index);
+    if (!next) {
+        m_selection = 0;
+        return result;
+    }
+    // As in AddChild, the selection is in place before the callback runs.
+    m_selection = static_cast<uint32_t>(next->Id());
+    next->SetState(1);
     return result;
 }
 
